decode_zeroed surrounds each block of a reference decoding with bytes of the caller's choosing, so a read past what a load gives shows up as a different picture. A write past the same point goes unnoticed. It lands in memory the module allocated itself, so the sanitizers accept it, and the picture usually comes out the same. A test should be able to ask decode_zeroed to report such a write as an error that says how large the block was and how far past its end the write lies. Calls that do not ask for this must behave as they do today.

Each block that the reference allocator hands out has three parts: the size the library asked for, zeroed slack of the same length a load gives, and then a run of bytes holding the caller's `dirt` value. The last part exists to expose reads. If the library reads beyond the slack, its picture depends on `dirt`, and decoding twice with two values gives two different pictures. Nothing in `reference_realloc`, `reference_free` or the end of `decode_zeroed` looks at those bytes again, so a write into them is lost.

This gap matters more here than it would under a plain allocator. The dirt belongs to the same C library allocation as the block, so a sanitizer treats a write there as valid. The reference decoding therefore hides the kind of error a sanitizer run is meant to find. In a real load the same write would land on memory that belongs to something else.

The dirt already contains what is needed to detect this. It is filled with one known value, so any byte that differs from `r.dirt` was written by the decoder. `check_dirt` looks up the block in `sizes`, skips the size and the slack, and searches the dirt for the first byte that has changed. It records the block's size in `written_size` and the distance from the block's end in `written_past`. Since the slack starts at 16 and is only there to be widened, that distance is never zero for a real finding, so zero can mean that nothing was found.

The check has to run at the end of each block's life. A decoder frees most of its working buffers before it returns, so looking only at what remains after the decoding would miss them. `reference_free` and `reference_realloc` therefore check a block just before its entry leaves `sizes`. The picture's own memory, and anything else the decoder keeps, is still in `sizes` when the decoding ends, so `decode_zeroed` goes through the remaining entries once SDL's memory functions are restored.

Blocks made before the decoding can also reach the free and realloc functions. They have no entry in `sizes` and no dirt behind them, so reading past them would itself be an error. `check_dirt` returns at once when the lookup finds nothing, and this also covers a null pointer passed to free. It returns early when a write has already been noted too, because one finding is enough to fail a test and further scanning adds nothing.

Take a block of 100 bytes with a slack of 16 and a `dirt` of 0xAA, and suppose the decoder writes a zero at index 116. Under the present lines the block is freed, its entry is erased, and `decode_zeroed` returns the surface's address as if all were well. With the check requested, the first dirt byte is 0 instead of 0xAA, so `written_size` becomes 100 and `written_past` becomes 16. The call then raises RuntimeError with "the image library wrote at offset 16 past the end of a block of 100 bytes".

A write at index 110 of that same block stays silent, and I want it to. That byte lies in the slack, which a load also gives the library, so the write harms nothing in a load. The check asks whether the decoder leaves what a load provides, which is the same line the dirt draws for reads. A write whose value happens to equal `dirt` also cannot be seen, but a test that already decodes with two different values catches it in one of the two runs. The comment on `check_dirt` says so.

I make the report optional through a third parameter, `check_writes`, which defaults to false. Raising unconditionally would change what existing calls get for a file whose decoder does write too far, and those calls are about the picture. A separate function that returns the last finding would need state that outlives the call, and it would be easy to forget to ask. The scan itself runs either way, since it costs about as much as filling the dirt did, and only the raise depends on the parameter.

When the error is raised, the caller never receives the surface's address and so cannot free it. `decode_zeroed` therefore calls `SDL_FreeSurface` first, which accepts null when the decoding also failed. The raise sits after the scope that releases the interpreter lock, because setting a Python exception needs that lock. A decoding that fails and also wrote too far raises instead of returning 0, which is the more useful answer for someone who asked for the check.

A test should decode a sound file with `check_writes` set, under two `dirt` values, and expect a usable address both times. That pins down that neither the allocator nor the gradient mending disturbs the dirt. A call with only `data` and `dirt` should keep returning an address or 0. Provoking a real overrun needs a file whose decoder misbehaves, and I do not assume that one is at hand.

@@ -51,6 +51,11 @@
     gorble_sdl2::gradient_mends gradients;
     unsigned char dirt;
     std::unordered_map<void*, std::size_t> sizes;  // of the blocks made here, as asked
+    // The first block found written past what a load gives it: its size, as
+    // asked, and how far past its end the first changed byte lies (never
+    // less than the slack, so 0 says that none was found).
+    std::size_t written_size = 0;
+    std::size_t written_past = 0;
 };
 
 thread_local reference_blocks* reference;
@@ -101,6 +106,22 @@
     return found != r.sizes.end() ? found->second : malloc_usable_size(p);
 }
 
+// Notes a write past what a load gives the block `p`: dirt that is no longer
+// as it was put there.  The dirt is part of the block the C library gave, so
+// the sanitizers take such a write for a good one.  Blocks from before the
+// decoding have no dirt, and are passed over.  A write of the dirt's own
+// value does not show: a test decodes with two values.
+void check_dirt(reference_blocks& r, void* p) {
+    const auto found = r.sizes.find(p);
+    if (r.written_past || found == r.sizes.end()) return;
+    const unsigned char* begin = static_cast<const unsigned char*>(p) + found->second + r.slack;
+    const unsigned char* end = begin + kDirt;
+    const unsigned char* changed = std::find_if(begin, end, [&r](unsigned char b) { return b != r.dirt; });
+    if (changed == end) return;
+    r.written_size = found->second;
+    r.written_past = r.slack + std::size_t(changed - begin);
+}
+
 void* SDLCALL reference_realloc(void* old, size_t size) {
     reference_blocks* r = reference;
     if (!r) return outer_realloc(old, size);
@@ -111,6 +132,7 @@
     void* p = reference_block(*r, size, false);
     if (p && old) {
         std::memcpy(p, old, std::min(size_of(*r, old), size));
+        check_dirt(*r, old);
         r->sizes.erase(old);
         std::free(old);
     }
@@ -120,6 +142,7 @@
 void SDLCALL reference_free(void* p) {
     if (reference_blocks* r = reference) {
         r->gradients.gone(p);
+        check_dirt(*r, p);
         r->sizes.erase(p);
     }
     // Every block, the load's allocator's too, is the C library's.
@@ -163,13 +186,17 @@
     return 0;
 }
 
-// decode_zeroed(data, dirt) -> the address of the surface the image
-// library decodes from a file of `data` with the blocks a load gives it, and
-// `dirt` past them (the caller frees it), or 0 where the library fails.
+// decode_zeroed(data, dirt, check_writes=False) -> the address of the
+// surface the image library decodes from a file of `data` with the blocks a
+// load gives it, and `dirt` past them (the caller frees it), or 0 where the
+// library fails.  With `check_writes`, a decoding that wrote over the dirt
+// raises RuntimeError instead, whether it gave a picture or failed.
 // Only for files a load took: nothing here bounds what the library
 // allocates.
 owned decode_zeroed(PyObject*, PyObject* args, PyObject* kwds) {
-    auto [data, dirt] = capi::parse("decode_zeroed", args, kwds, {"data", "dirt"});
+    auto [data, dirt, check_writes] =
+        capi::parse("decode_zeroed", args, kwds, {"data", "dirt", "check_writes"}, capi::defaults(false));
+    const bool checked = capi::truth(check_writes);
     file_bytes file{std::string(capi::byte_string(data)), 0};
     reference_blocks blocks{16, {}, static_cast<unsigned char>(capi::to_int<int>(dirt))};
     SDL_Surface* decoded = nullptr;
@@ -196,6 +223,16 @@
         decoded = IMG_Load_RW(rw, 1);
         reference = nullptr;
         SDL_SetMemoryFunctions(outer_malloc, outer_calloc, outer_realloc, outer_free);
+        // The blocks the decoding freed were checked as they went; these are
+        // the picture's, and whatever else it kept.
+        for (const auto& made : blocks.sizes) check_dirt(blocks, made.first);
+    }
+    if (checked && blocks.written_past) {
+        // The caller never learns the picture's address: it goes here.
+        SDL_FreeSurface(decoded);
+        capi::raise_format(PyExc_RuntimeError,
+                           "the image library wrote at offset %zd past the end of a block of %zd bytes",
+                           static_cast<Py_ssize_t>(blocks.written_past), static_cast<Py_ssize_t>(blocks.written_size));
     }
     return capi::py_int(reinterpret_cast<std::uintptr_t>(decoded));
 }
